The position reports that the player graph makes while it runs are spaced from the moment Run is called, not from the file's own time. Resuming or seeking at 2.9 seconds can leave a readout of whole seconds almost a second behind, and it stays behind for as long as playback goes on. We want a running graph to report shortly after the clock passes a whole second of the file, including after a resume or a seek. A report may then come less than a second after the previous one. Frequent seeking must not hold the reports back.

The constructor gives Ticks_ a fixed interval of 1000 ms, and Run starts it with that interval. Tick then hands OnTimer_ whatever PositionUs says when the timer fires. The phase of the reports is therefore set by the moment Run is called and has no relation to where the file is. SetPositions moves the playback but leaves the timer alone, so a seek during playback keeps the old phase at a new position.

This matters because the handler receives milliseconds once about every second, and a player most likely shows them cut to whole seconds. If the reports arrive late in each second, the readout is late by the same amount, and nothing corrects it while playback continues. QTimer is also coarse by default, which allows about five percent of error on the interval. Two reports can then fall at roughly 1.98 and 3.01 seconds, and second 2 is never reported.

A concrete case is a paused file at 2.9 seconds. Under the present lines, Run starts a full 1000 ms wait, so the first report carries about 3900 ms and the following one about 4900 ms. With the wait computed from the position, 900000 microseconds of the current second have passed and 100 ms are left. Adding 20 ms gives a wait of 120 ms and a first report of about 3020 ms. At 3020 ms the next wait is 980 plus 20, which is 1000 ms, so the cadence settles at once a second.

I consider polling with a short fixed interval and calling the handler only when the second changes. That needs the last reported second to be remembered, which means a new member in the class, and it wakes the event loop many times for each report. Computing one wait from the position needs no state beyond the timer itself. It also corrects itself, because every Tick reads the clock afresh and any error in one wait does not carry over into the next.

The 20 ms past the second is there because the clock and the timer are not the same thing. When the file has sound, the position comes from the samples played, and that count probably advances in steps and may trail the steady clock slightly. Aiming exactly at the second would often read something like 2998 ms and report second 2 again. For the same reason the timer becomes a Qt::PreciseTimer, since a coarse one could end a 1020 ms wait about 50 ms early and use up the margin.

The wait also needs a lower bound. If the clock stands still at 2.990 seconds, for instance while the decoder catches up, the plain formula gives 30 ms each time, and the handler would be called some thirty times a second with the same value. With a minimum of 100 ms that falls to about ten calls a second. The price is small: starting at 2.999 seconds gives a report near 3.099, so the bound makes a report less than a tenth of a second late. Negative positions count as zero, which keeps the remainder in range.

Seeking needs more care than simply restarting the timer. If a slider is dragged and SetPositions arrives every few dozen milliseconds, recomputing the wait each time could push the next report away for as long as the drag lasts. So I only bring the report forward, and only when the timer is active. Suppose 520 ms remain and the seek goes to 2.9 seconds: the wait of 120 ms is shorter and replaces the remaining time. If the seek goes to 8.1 seconds, its wait of 920 ms is longer, so the pending report stays. It arrives near 8.62, and the wait after it is 400 ms, which leads to 9.02.

For the seek I compute the wait from the requested position and not from PositionUs read back afterwards. Seek hands the request to a decoding thread, and I would have to check whether the clock already shows the target when the call returns. A similar doubt applies to Run after the end of the file, where Play starts again from the beginning and the position might still be the old one. In both cases a wrong first wait costs one report at an odd position, because the next Tick measures again.

Since each wait is now different, the timer becomes single-shot and Tick arms it again. The order inside Tick matters. The handler may call Pause, Stop or SetActive, and those calls have to win, so the timer must be armed before the handler runs and not after it. Both the position and the duration are also read before the handler is called. The timer is armed even when no handler is set, because a handler may be installed later while the graph is running.

EndOfMedia treats an inactive Ticks_ as a sign that the graph is paused or stopped, and then it gives no final report. With a single-shot timer this holds only because Tick re-arms it every time, so I state that dependency in a comment there. The condition itself and the final report of the duration stay as they are.

A test should run from a position such as 2.9 seconds and expect the first report shortly after 3000 ms, with generous tolerance for a loaded machine. A second test should seek during playback and check that the following reports settle just past whole seconds. A third should seek repeatedly at short intervals and still see reports arrive. A last one should call Pause from within the handler and check that no further report follows. The contract of about one report a second still holds, apart from the shorter gaps after a start or a seek and the repeated reports from a clock that stands just short of a second.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// The position is reported on the file's own seconds: the next report is due
+// when the clock passes the next whole second, wherever it was started or
+// moved to.
+constexpr std::int64_t kSecondUs = 1000000;
+
+// A report is aimed this far past the second, so that a clock a little
+// behind the timer has passed the second too.
+constexpr int kPastSecondMs = 20;
+
+// The shortest wait: a clock standing just short of a second would otherwise
+// be reported over and over.
+constexpr int kShortestWaitMs = 100;
+
+// How long to wait, with the clock at `us`, until the next report is due.
+int ReportWaitMs(std::int64_t us) {
+  const std::int64_t intoSecond = std::max<std::int64_t>(us, 0) % kSecondUs;
+  const int left = static_cast<int>((kSecondUs - intoSecond) / 1000);
+  return std::max(left + kPastSecondMs, kShortestWaitMs);
+}
+
+// Sets `ticks` for the report due after `us`, whatever it waited for before.
+void ArmTicks(QTimer& ticks, std::int64_t us) {
+  ticks.start(ReportWaitMs(us));
+}
+
+// Brings the report `ticks` waits for forward to the one due after `us`; one
+// that comes sooner anyway is left, and an idle timer stays idle.
+void HastenTicks(QTimer& ticks, std::int64_t us) {
+  const int wait = ReportWaitMs(us);
+  if (ticks.isActive() && wait < ticks.remainingTime()) ticks.start(wait);
+}
+
 std::uint32_t Milliseconds(std::int64_t us) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(us / 1000, 0, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -17,7 +49,10 @@
 }  // namespace
 
 TDecoderGraph::TDecoderGraph(preview::IPictureSink& sink, QObject* parent) : QObject(parent), Sink_(sink) {
-  Ticks_.setInterval(1000);
+  // Every wait is reckoned anew from the position; a coarse timer could end
+  // one before its second has passed.
+  Ticks_.setSingleShot(true);
+  Ticks_.setTimerType(Qt::PreciseTimer);
   connect(&Ticks_, &QTimer::timeout, this, [this] { Tick(); });
 }
 
@@ -66,7 +101,9 @@
   RequireActive();
   if (!Playback_) return;  // an empty graph runs with nothing to show
   Playback_->Play();
-  Ticks_.start();
+  // Should the position still be the old one when playing starts over after
+  // the end, the first Tick puts the wait right.
+  ArmTicks(Ticks_, Playback_->PositionUs());
 }
 
 void TDecoderGraph::Pause() {
@@ -90,16 +127,29 @@
 
 void TDecoderGraph::SetPositions(std::int64_t current) {
   RequireActive();
-  if (Playback_) Playback_->Seek(current / 10, true);
+  if (!Playback_) return;
+  const std::int64_t us = current / 10;
+  Playback_->Seek(us, true);
+  // Only ever sooner: with the wait begun anew at every step, a slider being
+  // dragged would hold the reports back.
+  HastenTicks(Ticks_, us);
 }
 
 void TDecoderGraph::Tick() {
-  if (OnTimer_ && Playback_) OnTimer_(Milliseconds(Playback_->PositionUs()), Milliseconds(Playback_->DurationUs()));
+  if (!Playback_) return;
+  const std::int64_t position = Playback_->PositionUs();
+  const std::int64_t duration = Playback_->DurationUs();
+  // Armed before the report: the handler may pause, stop or unload, and the
+  // timer has to stay stopped then.
+  ArmTicks(Ticks_, position);
+  if (OnTimer_) OnTimer_(Milliseconds(position), Milliseconds(duration));
 }
 
 void TDecoderGraph::EndOfMedia(unsigned generation) {
   // The report a running graph would give at the end still has to reach
   // the player; a file replaced meanwhile has nothing more to say.
+  // Tick arms the timer again each time, so an idle one means that the graph
+  // does not run.
   if (generation != Generation_ || !Ticks_.isActive()) return;
   Ticks_.stop();
   const std::uint32_t duration = Milliseconds(Playback_->DurationUs());
